Printing a long stretch of the list gets disproportionately slow as the list grows. The chosen lines are fetched from the list view one at a time, and an editor that finds a line by scanning from the start turns that into quadratic work. On top of that, each printed line is copied several times just to add its indent and to see whether it starts a new page. Printing many lines should take time proportional to the size of the list. The printed output must stay exactly as it is, for the list as well as for the info and help windows.

The loop in `printListLines` runs from `range->first` to `range->last` and calls `c.listView.line(i - 1)` in every round. That looks harmless, but `line` is a virtual primitive of `TextEditor`, and its cost depends on the editor behind it. The interface itself warns that an editor which finds each line by scanning from the start makes line-by-line reading quadratic in the size of the text. This loop does exactly what that warning describes.

A concrete size shows the effect. With a list of 10,000 lines and the range 1 to 10,000, the loop makes 10,000 calls. In a scanning editor, the call for index n first has to pass n lines, so the whole loop passes about 50 million lines to deliver 10,000. Doubling the list makes this four times as much. Reading all lines in one pass touches each of the 10,000 lines once.

The program already has the right tool, `readLines(const TextEditor&)`, which returns the editor's lines in one pass over its text. I use that instead of inventing another reader here. `recordLines(c)` from the context would probably give the same lines, but a helper that reads a range only needs the view. Passing it a `const TextEditor&` also makes clear that printing does not change the list.

I do not want to read the whole list when only one line is wanted. A `LineRange` whose `first` equals `last` is a common case, because the range question probably offers just the caret's line. For that case, `chosenLines` keeps the single `line(range.first - 1)` call, so an editor with cheap line access does not have to copy megabytes for one printed line. For two or more lines it calls `readLines` and drops what lies outside the range.

There is a middle case where the trade is less clear: a range of a few lines in a big list, on an editor whose `line` is cheap. There the new code copies the full text once where the old code copied only a few lines. I accept that, because the cost is bounded by one pass over the list, whereas the present worst case grows with the square of it. A threshold on the length of the range would need a number that nothing in the code can justify.

The index arithmetic needs care, since `LineRange` counts from 1 and the vector from 0. Erasing from `begin() + range.last` to the end keeps lines 1 to `last`. Erasing the first `range.first - 1` elements then leaves `first` to `last`. For 2 to 3 out of five lines, the first step leaves indices 0 to 2 and the second removes index 0, so lines 2 and 3 remain. This relies on `readLines` returning as many lines as `lineCount()` reports, because the range is checked against that count. The description of `readLines` promises the editor's lines, so this should hold, but it is the one assumption to confirm for each editor.

The second cost is the copying per line. The `shown` lambda takes its argument by const reference and returns a `Text` by value, so without compression every line that was just assembled is copied again. Then `startsWith(trim(text), U".")` builds a trimmed copy of the line only to look at its first character, and `lines.push_back(text)` copies the line once more. All of this is linear, but it means three avoidable copies for every record of an uncompressed printout.

`printedListLine` assembles the indent, the line and the closing blank in one string with its capacity reserved, and returns it directly when nothing is compressed. With compression it returns `removeBlanks` of the same assembled text, which is what `shown` passes to it today. I write this as an `if` rather than a conditional expression, because `compress ? removeBlanks(text) : text` would copy `text` in the uncompressed case.

For the new-page check, `startsPage` looks for the first character that `isTrimmable` does not accept and compares it with a dot. `trim` removes characters with codes 0 to 32, and `isTrimmable` is the definition of that set, so the first character left after trimming is the same one. A line that holds only blanks has no such character. The old check then compares an empty text with "." and says no, and the new one reaches the end and also says no.

`printWindowLines` repeats the same decision with the same trimmed copy, so both loops now go through `addPrintedLine`. That function takes the finished line by value and moves it into the result. The window loop used to test the bare line, while it now passes `margin + line`, but the margin consists of four blanks and cannot change which character comes first. The page break is still followed by a line holding just the margin, four blanks for a window and two for the list.

Take the three list lines "a;b", " .Seite" and "c;d", printed from 1 to 3 without header and without compression. Today the printed lines are "  ", "  a;b ", a form feed, "  " and "  c;d ". The new code reads the three records in one pass, assembles "  a;b ", then "   .Seite ", whose first character above code 32 is the dot, and then "  c;d ". The result is the same five lines. With compression the two records become "a;b" and "c;d" in both versions, while the indent lines keep their two blanks, since they never go through `removeBlanks`.

I keep the read at the point where the loop stands today, after all the questions. Reading earlier would do the full pass even when the user cancels. The header strip gets the same treatment as a record, as it does now, and the two indent lines above it and the one below it keep their order. The `reserve` for four extra lines covers exactly those; every page break needs one more element than that, and the vector simply grows then.

Tests should pin down the output rather than the speed. Useful cases are a range in the middle of a list, a range that ends at the last line, a single line other than the first, and a line starting with blanks and a dot, each with and without compression. For the windows, a "." line should still give a form feed followed by the margin. To guard the cost itself, a test editor that counts its `line` calls could check that a long range is not fetched one line at a time, provided `readLines` does not itself fall back on `line` for that editor.

@@ -1,12 +1,16 @@
 #include "listtools/list_printing.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
 #include "listtools/help_text.h"
 #include "listtools/record_mask.h"
 #include "listtools/structure.h"
+#include "ui/ports/text_editor.h"
 
 namespace korvale {
 
@@ -18,6 +22,35 @@
 constexpr int kRecordSize = 12;
 
 const Text kPageBreak = Text(1, kFormFeed);
+const Text kListIndent = U"  ";
+
+// True when the first character that trimming would keep is a "."; looks without copying the line.
+bool startsPage(const Text& line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), isTrimmable);
+  return first != line.end() && *first == U'.';
+}
+
+// Adds a line that already has its margin; a line starting with "." starts a new page instead.
+void addPrintedLine(std::vector<Text>& lines, const Text& margin, Text line) {
+  if (startsPage(line)) {
+    lines.push_back(kPageBreak);
+    lines.push_back(margin);
+  } else {
+    lines.push_back(std::move(line));
+  }
+}
+
+// A line of the list or its header as it is printed: indented and closed by a blank, or without
+// any blanks when compressed.
+Text printedListLine(const Text& line, bool compress) {
+  Text text;
+  text.reserve(kListIndent.size() + line.size() + 1);
+  text += kListIndent;
+  text += line;
+  text += U' ';
+  if (compress) return removeBlanks(text);
+  return text;
+}
 
 void printLines(ListToolsContext& c, const Text& title, const std::vector<Text>& lines, int size) {
   if (!c.printer.print(fixedPitchJob(title, lines, size))) showDataError(c.dialogs);
@@ -41,6 +74,16 @@
   int last = 1;
 };
 
+// The lines of the range. A single line, which is what askRange offers, is read on its own; more
+// are read in one pass, as an editor may scan from the start for each line it is asked for.
+std::vector<Text> chosenLines(const TextEditor& view, const LineRange& range) {
+  if (range.first == range.last) return {view.line(range.first - 1)};
+  std::vector<Text> lines = readLines(view);
+  lines.erase(lines.begin() + range.last, lines.end());
+  lines.erase(lines.begin(), lines.begin() + (range.first - 1));
+  return lines;
+}
+
 // "first,last" within the list; nothing for any other entry (0 included), without a message.
 std::optional<LineRange> askRange(ListToolsContext& c, int records) {
   const Text line = intToText(c.listView.caret().line + 1);
@@ -63,15 +106,10 @@
 // The lines of a window with a margin of four blanks.
 void printWindowLines(ListToolsContext& c, const Text& title, const std::vector<Text>& shown) {
   const Text margin = U"    ";
-  std::vector<Text> lines{margin};
-  for (const Text& line : shown) {
-    if (startsWith(trim(line), U".")) {
-      lines.push_back(kPageBreak);
-      lines.push_back(margin);
-    } else {
-      lines.push_back(margin + line);
-    }
-  }
+  std::vector<Text> lines;
+  lines.reserve(shown.size() + 1);
+  lines.push_back(margin);
+  for (const Text& line : shown) addPrintedLine(lines, margin, margin + line);
   printLines(c, title, lines, kDefaultSize);
 }
 
@@ -89,19 +127,16 @@
   // Only the printed lines lose their blanks: the list keeps its state, so a compressed list can
   // still be expanded afterwards.
   const bool compress = c.dialogs.confirm(U"Daten komprimieren ?");
-  const Text indent = U"  ";
-  const auto shown = [compress](const Text& line) { return compress ? removeBlanks(line) : line; };
+  const std::vector<Text> chosen = chosenLines(c.listView, *range);
   std::vector<Text> lines;
-  if (withHeader) lines = {indent, indent, shown(indent + c.state.list.headerStrip + U" ")};
-  lines.push_back(indent);
-  for (int i = range->first; i <= range->last; ++i) {
-    const Text text = shown(indent + c.listView.line(i - 1) + U" ");
-    if (startsWith(trim(text), U".")) {
-      lines.push_back(kPageBreak);
-      lines.push_back(indent);
-    } else {
-      lines.push_back(text);
-    }
+  lines.reserve(chosen.size() + 4);  // the header's three lines and the indent line below it
+  if (withHeader) {
+    lines.insert(lines.end(),
+                 {kListIndent, kListIndent, printedListLine(c.state.list.headerStrip, compress)});
+  }
+  lines.push_back(kListIndent);
+  for (const Text& record : chosen) {
+    addPrintedLine(lines, kListIndent, printedListLine(record, compress));
   }
   printLines(c, U"LISTWERK - " + c.state.list.fileName.displayText(), lines, *size);
 }
